The test that looks for "rekening" in the Indonesian texts builds a combined table-and-key name for every row it visits, yet that name is needed only for rows that hold the word. The walk covers every row of every listed table on each run, so this wasted string work grows as texts are added. Rows without the word should cost no more than decoding and searching their text. The same 25 texts must stay permitted, the same tables must be searched, and an offending text must still be reported by table, key and wording.

The hot path here is the nested loop in the first test. The outer loop goes through the listed tables and the inner one through `table.rows()`, so its body runs once for each text key in those tables. Whatever the body does before its first condition is paid for every one of those rows.

At present the body starts by composing `where`. It converts the table name with `QString::fromLatin1(name)`, appends a dot and then appends `it.key()`. That makes at least two new strings per row, and the first of them is the same for all rows of a table. Only afterwards does the body decode the Indonesian text and ask whether it contains "rekening".

`where` has two uses, and both sit inside the `if`: the lookup in `givenTexts` and the failure message. Most rows probably never get that far, because the product calls a fund account "akun" and only 25 texts are permitted to say otherwise. For all the other rows the composed name is thrown away unread.

The smallest remedy is to move `where` inside the `if`. That would save most of the work, and I consider it seriously. It still composes a name for each permitted row, though, just to match the format in which the exceptions are written. The cause is that format: `givenTexts` is one flat set of dotted names, while the loop already knows the table and already holds the key as a `QString`.

So I keep the exceptions with the table they belong to. A small aggregate, `SearchedTable`, holds the name, the table reference and a set called `givenKeys`. The loop can then ask `givenKeys.contains(it.key())` with the key that `rows()` hands it, since `rows()` is a `QHash` keyed by `QString`. No name has to be composed for the lookup at all.

Take the `hero` row of `AuthEntryCopy`. Under the present lines it becomes "AuthEntryCopy.hero", and if its text says "rekening", that string is found in `givenTexts` and the check passes. Under the new lines the text is decoded and searched first, and if the word is there, `hero` is looked up in the three keys given for `AuthEntryCopy` and found. The verdict is the same.

Now suppose `FinanceCopy` had a row `balance` whose Indonesian text was "Saldo akun". Today "FinanceCopy.balance" is composed, the text is decoded, the search finds nothing and the name is dropped. With the new lines only the decoding and the search happen. If that text were "Saldo rekening" instead, both forms would fail, because `FinanceCopy` has no permitted keys, and both would print "FinanceCopy.balance: Saldo rekening".

The permission must stay tied to the table. A key such as `accounts` is permitted in `MemberAccessCopy`, and another table might well use the same key for a different text. A flat set of bare keys would quietly permit the word there too, which would loosen the check. Separate sets keep the exact pairs that the dotted names express today: eight keys for `AccessCopy`, four for `AccountsCopy`, three for `AuthEntryCopy`, one for `EntryCopy` and nine for `MemberAccessCopy`, which makes 25.

Most tables permit nothing, and I do not want an empty pair of braces on each of their rows. A default member initializer on `givenKeys` lets those rows stay as they are, and an omitted set is simply empty. A forgotten set therefore errs on the strict side, because the test reports the text instead of letting it through.

The comments need care, since one of them becomes false. It says the names must match the part before the dot letter for letter, or a permitted text would be reported. Once the keys sit in the table's own entry, the name serves only the failure message, so a misspelt name can no longer withdraw a permission. The warnings that a permitted text may stop using the word unnoticed, and that a new table has to be added by hand, both remain true and stay.

The failure message is now streamed piece by piece: the name, a dot, the key, a colon with a blank, and the text. Googletest evaluates the streamed operands only when the expectation fails, so a passing check pays nothing for them. The wording after the check is the same as before. The one visible difference is the expression that googletest quotes above it, which now reads `givenKeys.contains(it.key())`.

I leave the decoding with `QString::fromUtf8` alone. Searching the raw `id` bytes would save one more string per row, but it would need a case-insensitive byte search of its own, and the comment next to the condition shows that ignoring case matters for the start of a sentence. I prefer to keep the Qt comparison exactly as it stands and to take the saving that carries no risk for the result.

No new test is needed, as this is itself a test and its verdict must not move. What I have to verify is that all 25 keys arrive under the right table, because a lost or misplaced key would show up as a failure as soon as its text holds the word. I would also temporarily take out one key whose text does say "rekening" and confirm that the report still names the table, the key and the text. I have no timing to offer, and the gain for a single run is probably small, but the work saved grows with each row added to these tables.

@@ -36,48 +36,53 @@
 
 namespace {
 
+// A word table to search, with the keys whose Indonesian text may say "rekening". A table listed
+// without keys permits the word nowhere.
+struct SearchedTable
+{
+    const char *name;
+    const WordTable &table;
+    QSet<QString> givenKeys{};
+};
+
 // Indonesian calls a fund account "akun" throughout. "Rekening" stays only in the texts given
 // word for word with the product's wording, listed here by table and key.
 TEST(IndonesianAccountWordTest, FundAccountsAreCalledAkun)
 {
-    // An entry permits the word without requiring it, so one whose text no longer says "rekening"
-    // stays here unnoticed. A new text with the word fails the test until it is reworded or its
-    // table and key are added.
-    const QSet<QString> givenTexts{
-        "AccessCopy.myAccounts",
-        "AccessCopy.unassigned",
-        "AccessCopy.editAccount",
-        "AccessCopy.accountPermissions",
-        "AccessCopy.responsibilityPermissions",
-        "AccessCopy.responsibilityRead",
-        "AccessCopy.distribution",
-        "AccessCopy.transferIn",
-        "AccountsCopy.operating",
-        "AccountsCopy.currencyFunding",
-        "AccountsCopy.fundingHint",
-        "AccountsCopy.noFundingOperator",
-        "AuthEntryCopy.hero",
-        "AuthEntryCopy.coreAccounts",
-        "AuthEntryCopy.featureTeamDetail",
-        "EntryCopy.correctTransferHint",
-        "MemberAccessCopy.assigned",
-        "MemberAccessCopy.accounts",
-        "MemberAccessCopy.dailyHint",
-        "MemberAccessCopy.employeeHint",
-        "MemberAccessCopy.advancedHint",
-        "MemberAccessCopy.choose",
-        "MemberAccessCopy.changeHint",
-        "MemberAccessCopy.ownOnly",
-        "MemberAccessCopy.manageEmployee",
-    };
-    // The names must match the part before the dot in the entries above letter for letter, or a
-    // permitted text would be reported. A table is searched only if it stands in this array, so a
-    // new one has to be added by hand.
-    const std::pair<const char *, const WordTable &> tables[] = {
-        { "AccessCopy", AccessCopy::table() },
-        { "AccountsCopy", AccountsCopy::table() },
+    // A given key permits the word without requiring it, so one whose text no longer says
+    // "rekening" stays here unnoticed. A new text with the word fails the test until it is
+    // reworded or its key is added to the entry of its table. The names serve the failure message
+    // alone. A table is searched only if it stands in this array, so a new one has to be added by
+    // hand.
+    const SearchedTable tables[] = {
+        { "AccessCopy",
+          AccessCopy::table(),
+          {
+              "myAccounts",
+              "unassigned",
+              "editAccount",
+              "accountPermissions",
+              "responsibilityPermissions",
+              "responsibilityRead",
+              "distribution",
+              "transferIn",
+          } },
+        { "AccountsCopy",
+          AccountsCopy::table(),
+          {
+              "operating",
+              "currencyFunding",
+              "fundingHint",
+              "noFundingOperator",
+          } },
         { "AccountsReportCopy", AccountsReportCopy::table() },
-        { "AuthEntryCopy", AuthEntryCopy::table() },
+        { "AuthEntryCopy",
+          AuthEntryCopy::table(),
+          {
+              "hero",
+              "coreAccounts",
+              "featureTeamDetail",
+          } },
         { "CapitalCopy", CapitalCopy::table() },
         { "CompanyAccessCopy", CompanyAccessCopy::table() },
         { "CompanyIdentityCopy", CompanyIdentityCopy::table() },
@@ -85,7 +90,7 @@
         { "DashboardCopy", DashboardCopy::table() },
         { "DistributionSettlementCopy", DistributionSettlementCopy::table() },
         { "DividendsCopy", DividendsCopy::table() },
-        { "EntryCopy", EntryCopy::table() },
+        { "EntryCopy", EntryCopy::table(), { "correctTransferHint" } },
         { "EntryWords", EntryWords::table() },
         { "FinanceCopy", FinanceCopy::table() },
         { "FinancialSettingsCopy", FinancialSettingsCopy::table() },
@@ -94,24 +99,34 @@
         { "LedgerImportCopy", LedgerImportCopy::table() },
         { "LedgerSettlementCopy", LedgerSettlementCopy::table() },
         { "LedgerV3Copy", LedgerV3Copy::table() },
-        { "MemberAccessCopy", MemberAccessCopy::table() },
+        { "MemberAccessCopy",
+          MemberAccessCopy::table(),
+          {
+              "assigned",
+              "accounts",
+              "dailyHint",
+              "employeeHint",
+              "advancedHint",
+              "choose",
+              "changeHint",
+              "ownOnly",
+              "manageEmployee",
+          } },
         { "ReportCopy", ReportCopy::table() },
         { "SettingsDirectoryCopy", SettingsDirectoryCopy::table() },
         { "ShellCopy", ShellCopy::table() },
     };
-    for (const auto &[name, table] : tables) {
+    for (const auto &[name, table, givenKeys] : tables) {
         for (auto it = table.rows().cbegin(); it != table.rows().cend(); ++it) {
-            // The row "hero" of AuthEntryCopy becomes "AuthEntryCopy.hero", the form used in
-            // `givenTexts`.
-            const QString where = QString::fromLatin1(name) + QLatin1Char('.') + it.key();
+            // Most rows lack the word, so nothing but their text is prepared before the search.
             const QString indonesian = QString::fromUtf8(it.value().id);
             // Ignoring case catches the word at the start of a sentence too, and since contains()
             // looks for a substring, forms with an ending such as "rekeningnya" count as well.
             if (indonesian.contains(QStringLiteral("rekening"), Qt::CaseInsensitive)) {
                 // EXPECT lets the loops run on, so a single run lists all the offending texts and
                 // not just the first.
-                EXPECT_TRUE(givenTexts.contains(where))
-                    << where.toStdString() << ": " << indonesian.toStdString();
+                EXPECT_TRUE(givenKeys.contains(it.key()))
+                    << name << '.' << it.key().toStdString() << ": " << indonesian.toStdString();
             }
         }
     }
